The navigation corridor benchmark spells out the same steps several times. The tick benchmark and the ratio benchmark each repeat how a walker moves and turns round on arrival. The corridor request, the fresh search, the clock arithmetic and the random pick are also written out more than once. If one copy changes and its twin does not, the benchmarks quietly stop measuring the same workload. Please have each of these steps stated once and shared. Keep the benchmark names, arguments, counters, random sequence and order of work as they are, so new figures remain comparable with old ones.

Two benchmarks advance the same kind of walker. In both loops a walker calls Walk, then swaps at and to if path.complete is set and the two points are less than 0.5 units apart. BM_CorridorToFreshRatio puts an optional sideways push between those two steps, and BM_CorridorTick does not. Everything else about the tick is a copy, including the bare 0.5f threshold. The two benchmarks are meant to describe the same agents, so this rule should not exist in two versions.

The queries have the same problem. The corridor request with CityMesh(), at, to and path appears in MakeWalkers, in the tick loop and in the first timed loop of the ratio benchmark. The fresh search wrapped in benchmark::DoNotOptimize appears in BM_FreshPathSearch and again in the second timed loop. The ratio divides one of these costs by the other, so it only means something if both queries use the same end points. Today that holds only because several argument lists happen to agree.

Two smaller repetitions belong to the same clean-up. RandomNode builds a uniform_int_distribution over 0 to size minus 1 twice, once for the tiles and once for a tile's nodes. The ratio loop takes three time points and writes the same duration cast twice. Neither is wrong, but each hides a simple idea, picking an element or timing a pass, behind index and clock arithmetic.

I want small free functions beside Walk, because that is how the file already treats a walker: a plain struct with a function taking Walker&. RequestPath and SearchPath hold the two queries, Advance holds the tick up to the next request, TimeWalkers times one pass over the walkers, and RandomElement picks from a vector. Turning Walk and the others into member functions would also work, but it would reindent a function that needs no change and gain nothing.

I also consider storing the walkers by value, which would remove the pointer dereferences. NavCorridor can be neither copied nor moved, so the vector would have to be constructed at full size, which is possible. However, it would place the walkers side by side in memory, and in a benchmark that reads a thousand of them per tick this could change the figures. I therefore keep the unique_ptr and only give the container type the alias Walkers, since TimeWalkers has to name it too.

The order inside Advance matters. The ratio benchmark pushes the walker after Walk and before the arrival check, so the shared function must do the same. Take a walker with a complete path whose destination is at x = 5 and who stands at x = 4.51, with y and z equal. The distance is 0.49. A push of -0.02 moves it to x = 4.49, the distance becomes 0.51, and no swap happens. Checking arrival first would swap the points, so the present order gives a different walk from the reversed one. Advance walks, pushes and then checks, which gives the present result.

The push becomes a parameter with a default of zero. At present the ratio benchmark keeps a bool drift and a float side that starts at 0.02f, and flips side only when drift is true. If side starts at 0.02f or 0.0f depending on the second argument, the bool is no longer needed. With drift on, the first walker gets -0.02 and the second 0.02, exactly as now: a walker at x = 10 goes to about 9.98 if it is the first one. With drift off, the sign flip acts on zero and the position keeps its value. The only possible trace is a negative zero turning into a positive zero, which compares equal and changes no distance.

The random picks need care because the walkers depend on the sequence drawn from the generator. RandomElement builds the same distribution type with the same bounds, and RandomNode still draws a tile first and then a node, drawing a new tile when the first has no nodes. For a tile with five nodes, the index range is 0 to 4 both before and after. The emptiness check has to stay in front of the second pick, because size minus 1 wraps round for an empty vector. The comment on RandomElement states that requirement.

For timing, the ratio loop currently uses t1 both as the end of the corridor pass and as the start of the fresh pass. TimeWalkers reads the clock at the start and end of its own pass, so there are four readings per iteration instead of three. Each interval still encloses just one loop over the walkers, and the corridor pass still comes first. I pass lambdas rather than a bare function name, so the compiler sees the body directly and the measured loop should not gain an indirect call.

Measured code changes in one other place. In BM_CorridorTick, Advance runs inside the benchmark's own timed region and adds a zero to at.x once per walker. Next to the distance computations and the corridor request, that addition should be lost in the noise. In the ratio benchmark, Advance runs outside the timed passes, as the walking does today. SearchPath keeps DoNotOptimize inside it, so no caller can forget it.

One thing I deliberately leave alone is the swap itself. It exchanges two points that are already less than 0.5 units apart, so a walker that has arrived does not head back to its distant starting point. Whether that is the intended turn is worth a separate look, because changing it would alter the workload and the figures. Having the rule in one function makes that later decision easier, and the comment on Advance describes just the swap that takes place.

There is no result to assert in a benchmark, so the check is mostly a comparison. The file should compile without warnings about unused names, and all registered benchmarks should still run with their present arguments. For a fixed number of iterations, fresh_share should equal its present value for each topology interval, since it depends on the walk and the random sequence and not on the clock. The corridor_us, fresh_us and ratio counters should stay within their usual spread, with drift both on and off.

@@ -41,13 +41,17 @@
     return mesh;
 }
 
+// A uniformly random element of `items`, which must not be empty.
+template <typename T>
+const T& RandomElement(const std::vector<T>& items, std::mt19937& rng) {
+    return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(rng)];
+}
+
 // A random graph node, the way the crowd picks spawn points and wander targets.
 glm::vec3 RandomNode(std::mt19937& rng) {
-    const auto& tiles = CityMesh().Tiles();
     for (;;) {
-        const auto& tile = tiles[std::uniform_int_distribution<size_t>(0, tiles.size() - 1)(rng)];
-        if (tile.nodes.empty()) continue;
-        return tile.nodes[std::uniform_int_distribution<size_t>(0, tile.nodes.size() - 1)(rng)].position.ToWorld();
+        const auto& nodes = RandomElement(CityMesh().Tiles(), rng).nodes;
+        if (!nodes.empty()) return RandomElement(nodes, rng).position.ToWorld();
     }
 }
 
@@ -57,6 +61,19 @@
     eng::NavCorridor corridor;
     eng::NavPath path;
 };
+
+using Walkers = std::vector<std::unique_ptr<Walker>>;
+
+// Asks the walker's corridor for the path from where it stands to its destination.
+void RequestPath(Walker& w) {
+    w.corridor.Request(CityMesh(), w.at, w.to, w.path);
+}
+
+// Searches the mesh anew between the same two points, into `path`; the walker and its corridor
+// stay as they are.
+void SearchPath(const Walker& w, eng::NavPath& path) {
+    benchmark::DoNotOptimize(CityMesh().FindPath(w.at, w.to, path));
+}
 
 // Moves along the path's corners by one tick of walking.
 void Walk(Walker& w) {
@@ -72,14 +89,31 @@
     }
 }
 
-std::vector<std::unique_ptr<Walker>> MakeWalkers() {
+// One tick of a walker before its next request: it walks, is pushed `drift` units along x and,
+// once it has arrived, swaps its position and destination.
+void Advance(Walker& w, float drift = 0.0f) {
+    Walk(w);
+    w.at.x += drift;
+    if (w.path.complete && glm::distance(w.at, w.to) < 0.5f) std::swap(w.at, w.to);
+}
+
+// Seconds that `step` takes over all walkers, one after the other.
+template <typename Step>
+double TimeWalkers(Walkers& walkers, Step step) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (auto& w : walkers) step(*w);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+Walkers MakeWalkers() {
     std::mt19937 rng(11);
-    std::vector<std::unique_ptr<Walker>> walkers;
+    Walkers walkers;
     for (int i = 0; i < AGENTS; ++i) {
         auto w = std::make_unique<Walker>();
         w->at = RandomNode(rng);
         w->to = RandomNode(rng);
-        w->corridor.Request(CityMesh(), w->at, w->to, w->path);
+        RequestPath(*w);
         walkers.push_back(std::move(w));
     }
     return walkers;
@@ -108,8 +142,7 @@
     eng::NavPath path;
     size_t i = 0;
     for (auto _ : state) {
-        Walker& w = *walkers[i++ % walkers.size()];
-        benchmark::DoNotOptimize(CityMesh().FindPath(w.at, w.to, path));
+        SearchPath(*walkers[i++ % walkers.size()], path);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -126,9 +159,8 @@
     int64_t fresh = 0;
     for (auto _ : state) {
         for (auto& w : walkers) {
-            Walk(*w);
-            if (w->path.complete && glm::distance(w->at, w->to) < 0.5f) std::swap(w->at, w->to);
-            w->corridor.Request(CityMesh(), w->at, w->to, w->path);
+            Advance(*w);
+            RequestPath(*w);
             fresh += w->corridor.LastRequestReused() ? 0 : 1;
         }
         requests += AGENTS;
@@ -146,27 +178,19 @@
 // Arguments: the corridor's corner limit (the default first); 1 = walkers drift 2 cm off their
 // path every tick, as steering agents do, so the corners must be read anew each time.
 void BM_CorridorToFreshRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     auto walkers = MakeWalkers();
     for (auto& w : walkers) w->corridor.cornerLimit = static_cast<int>(state.range(0));
-    const bool drift = state.range(1) != 0;
-    float side = 0.02f;
+    float side = state.range(1) != 0 ? 0.02f : 0.0f;
     eng::NavPath path;
     double corridorSeconds = 0.0;
     double freshSeconds = 0.0;
     for (auto _ : state) {
         for (auto& w : walkers) {
-            Walk(*w);
-            if (drift) w->at.x += (side = -side);
-            if (w->path.complete && glm::distance(w->at, w->to) < 0.5f) std::swap(w->at, w->to);
-        }
-        const auto t0 = Clock::now();
-        for (auto& w : walkers) w->corridor.Request(CityMesh(), w->at, w->to, w->path);
-        const auto t1 = Clock::now();
-        for (auto& w : walkers) benchmark::DoNotOptimize(CityMesh().FindPath(w->at, w->to, path));
-        const auto t2 = Clock::now();
-        corridorSeconds += std::chrono::duration<double>(t1 - t0).count();
-        freshSeconds += std::chrono::duration<double>(t2 - t1).count();
+            side = -side;
+            Advance(*w, side);
+        }
+        corridorSeconds += TimeWalkers(walkers, [](Walker& w) { RequestPath(w); });
+        freshSeconds += TimeWalkers(walkers, [&path](Walker& w) { SearchPath(w, path); });
     }
     const double n = static_cast<double>(state.iterations()) * AGENTS;
     state.counters["corridor_us"] = corridorSeconds / n * 1e6;
